GreaterVersion stops at the first component whose text differs, even when both texts stand for the same number. Comparing "1.02.5" with "1.2.9" therefore returns whichever is passed first, and the last component is never read. A condition on versions can so accept an older file because of a leading zero.

Versions should be ordered by component values: equal numbers written differently must let the later components decide, then the number of components. If nothing separates the versions, the first argument still wins. A later component that now gets compared may raise the usual overflow error.

GreaterVersion splits both texts with Dividi and advances `i` while `va[i] == vb[i]`, up to the last component that both versions have. That equality is between strings. The index therefore stops at the first component that is written differently, whether or not its value differs.

What happens at that index is final. If the two strings there are unequal, the function asks GreaterComponent for the greater one and returns `b` only when the answer equals `vb[i]`. GreaterComponent compares two numeric texts through ValoreIntero with `>=`, so a tie gives its first argument. For "02" and "2" the answer is "02", which is not `vb[i]`, and `a` is returned.

Take `a` as "1.02.5" and `b` as "1.2.9". Both vectors have three components, so `ultimo` is 2. The loop passes "1", stops at index 1 on "02" against "2", and the function returns "1.02.5". With the arguments swapped it returns "1.2.9". Neither call looks at 5 and 9, the only components whose values differ, and the answer depends on the argument order.

The same early stop hides the rule about length. For "1.02" against "1.2.0" the present code also ends at index 1 and returns the first argument. Yet the branch for equal components says that the longer version wins, and it does apply that to "1.2" against "1.2.0". By value, both pairs agree in their common components, so both should give "1.2.0".

This matters because the conditions call GreaterVersion with "." on version texts, and they also take versions from FileVersionText. The numbers of a file are written without leading zeros, while a script author may well write "1.02.5". That is probably the ordinary way for the two spellings to meet.

The cause is that GreaterComponent returns a text, and a text cannot say "these are equal". GreaterVersion has to infer the result by comparing that text with `vb[i]`, and a tie looks the same as a win for `a`. So I want the order itself as a value. ConfrontaComponenti returns a `std::weak_ordering`, and GreaterComponent becomes a choice made on that result. I use the weak ordering rather than the strong one because "02" and "2" are equivalent without being the same text.

A smaller fix would keep the loop and call GreaterComponent in both argument orders to detect a tie. That works, but it parses the numbers repeatedly and still derives an ordering from returned strings. Normalising the texts first, for example by stripping zeros, is worse: it would need its own idea of what a number is, whereas IsNumeric and ValoreIntero already define that.

ConfrontaVersioni holds the whole rule in one place: empty versions first, then the common components in order, then the length. GreaterVersion returns `b` only when `a` is strictly less. Every tie therefore goes to `a`, which keeps "1.2" against "1.02" giving "1.2" and the reverse giving "1.02", as the tests already expect. Two empty texts still give `a`, and one empty text still loses to any other.

Since the comparison may now run past several components, I also stop copying both versions into vectors of strings. Componenti hands out one `std::string_view` at a time and goes no further than the deciding component. The views point into `a` and `b`, which outlive the call. It has to cut exactly as the split does: empty pieces count, so "1." has a second, empty component, and an empty separator leaves the text whole. The test of "7" against "10" with an empty separator relies on that last point, so I check for it before calling Cerca.

Overflow needs care. Today, identical components are skipped as text and never reach ValoreIntero, so "99999999999.1" against "99999999999.2" is answered without an error. I keep the `x == y` test in ConfrontaVersioni for this reason. I do not put it in ConfrontaComponenti, because GreaterComponent on two identical oversized numbers raises the overflow error today and should go on doing so.

One new error follows from the wanted behaviour. "1.02.99999999999" against "1.2.3" currently returns the first argument because the third component is never reached. Under the new lines the tie at the second component lets the third be compared, and ValoreIntero raises the overflow. That matches how "1.99999999999" against "1.2" already fails, so I consider it consistent.

ValoreIntero also rounds fractions, with a half going to the even neighbour, so "2,5" and "2" tie. GreaterComponent keeps returning its first argument for that pair. Inside a version, such a tie now passes the decision on to the next component too, like any other pair with equal values. Components that are not both numbers are still ordered as texts, where only identical texts can tie, so nothing changes for them.

With the new lines, "1.02.5" against "1.2.9" goes as follows. The "1" components are identical and skipped, "02" and "2" are equivalent, and 5 against 9 is less, so `b` is returned. Swapped, the last step is greater and `a` is returned, so both calls give "1.2.9". For "1.02" against "1.2.0" the first version runs out of components while the second has one left. Comparing the two Finiti results then makes the first version the lesser.

A test should check "1.02.5" with "1.2.9" and "1.02" with "1.2.0" in both argument orders, since order dependence is the symptom. It should also pin the overflow in a component after a tie, the absence of an error when both versions share the same oversized component, and a trailing separator making a version longer. As for includes, `<compare>` is needed for the ordering type, `<vector>` no longer has a use in the comparison, and nothing I am writing needs `<cmath>`. The opening comment should also state that the order goes by value.

@@ -4,15 +4,15 @@
  * first and parses the file through ReadFixedFileInfo only when no system reader answers. Either
  * way Riempi fills the texts only when the block is found. FileVersionText reduces all this to the
  * file version number, or "" when there is none, which GreaterVersion treats as older than any
- * version.
+ * version. Versions are ordered by the values of their components: one that is only written
+ * differently, "02" for "2", leaves the decision to the components after it.
  */
 #include "conditions/mdlFileVersion.h"
 
-#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "conditions/risorsa_versione.h"
 #include "engine/errore.h"
@@ -104,6 +104,60 @@
   data.SubtypeName = info.file_type == kTipoDriver ? NomeSottotipo(info.file_subtype) : "";
 }
 
+// Cuts a version into its components from left to right, each a view into the version's text.
+// Empty components count, so "1." has two; an empty separator leaves the version whole.
+class Componenti {
+ public:
+  Componenti(std::string_view versione, std::string_view sep) : resto_(versione), sep_(sep) {}
+
+  // Whether Prossimo has given the last component; every version has at least one.
+  bool Finiti() const { return finiti_; }
+
+  // The next component; to be called only while Finiti answers false.
+  std::string_view Prossimo() {
+    const std::size_t fine = sep_.empty() ? std::string_view::npos : Cerca(resto_, sep_);
+    const std::string_view componente = resto_.substr(0, fine);
+    if (fine == std::string_view::npos) {
+      finiti_ = true;
+    } else {
+      resto_.remove_prefix(fine + sep_.size());
+    }
+    return componente;
+  }
+
+ private:
+  std::string_view resto_;  // the text after the components already given
+  std::string_view sep_;
+  bool finiti_ = false;
+};
+
+// Two numbers compare as integers, so "10" comes after "9", where text order would put it before,
+// and "02" is equivalent to "2". Anything else compares as text.
+std::weak_ordering ConfrontaComponenti(std::string_view x, std::string_view y) {
+  if (IsNumeric(x) && IsNumeric(y)) return ValoreIntero(x) <=> ValoreIntero(y);
+  return x.compare(y) <=> 0;
+}
+
+std::weak_ordering ConfrontaVersioni(std::string_view a, std::string_view b,
+                                     std::string_view sep) {
+  // An empty text is older than any other; two empty texts are equivalent.
+  if (a.empty() || b.empty()) return a.size() <=> b.size();
+  Componenti ca(a, sep);
+  Componenti cb(b, sep);
+  while (!ca.Finiti() && !cb.Finiti()) {
+    const std::string_view x = ca.Prossimo();
+    const std::string_view y = cb.Prossimo();
+    // The same text is not read as a number, so one outside the integer range is no error when
+    // both versions hold it.
+    if (x == y) continue;
+    const std::weak_ordering ordine = ConfrontaComponenti(x, y);
+    if (ordine != 0) return ordine;
+  }
+  // The common components are equivalent: the version that still has some left is the greater, so
+  // "1.2.0" comes after both "1.2" and "1.02".
+  return cb.Finiti() <=> ca.Finiti();
+}
+
 }  // namespace
 
 void ReadFileVersionInfo(fs::RandomAccessFile& file, FileVersionData& data) {
@@ -138,26 +192,13 @@
 }
 
 std::string GreaterComponent(const std::string& x, const std::string& y) {
-  // Two numbers compare as integers, so "10" beats "9", where text order would pick "9"; a tie
-  // returns x.
-  if (IsNumeric(x) && IsNumeric(y)) return ValoreIntero(x) >= ValoreIntero(y) ? x : y;
-  return x >= y ? x : y;
+  // A tie returns x.
+  return ConfrontaComponenti(x, y) < 0 ? y : x;
 }
 
 std::string GreaterVersion(const std::string& a, const std::string& b, std::string_view sep) {
-  // An empty text loses to any other; two empty texts give a.
-  if (a.empty() && !b.empty()) return b;
-  if (b.empty()) return a;
-  const std::vector<std::string> va = Dividi(a, sep);
-  const std::vector<std::string> vb = Dividi(b, sep);
-  // Up to the first differing component, or the last one of the shorter version.
-  const std::size_t ultimo = std::min(va.size(), vb.size()) - 1;
-  std::size_t i = 0;
-  while (i < ultimo && va[i] == vb[i]) ++i;
-  // When every compared component is equal, the longer version wins, so "1.2" against "1.2.0"
-  // gives "1.2.0"; equal lengths give a.
-  if (va[i] == vb[i]) return vb.size() > va.size() ? b : a;
-  return GreaterComponent(va[i], vb[i]) == vb[i] ? b : a;
+  // Equivalent versions give a, whichever way their numbers are written.
+  return ConfrontaVersioni(a, b, sep) < 0 ? b : a;
 }
 
 }  // namespace mlx
